When an option is mistyped, as in `--scael 3` or `--screenshot shots`, the program refuses the command line with only "unknown option '--scael'". The whole usage text follows, and the user has to search it for the right spelling.

The message should also name the option that was probably meant, if one known option is clearly the likely one, whether the word is a small slip or the unfinished beginning of a name. If several fit equally well, or none is close, the message should stay as it is today. Unknown options must still be refused, never guessed and run.

An option that no branch of `parseCommandLine` recognises ends in the last `else`, which sets `error` to "unknown option " plus the quoted name and returns false. That is correct but gives little help. The message repeats what the user typed, and a user who has swapped two letters often reads straight past the slip.

What happens next makes it worse. `main` prints the message to standard error and puts `usageText()` directly after it. The usage is long, so the one line that matters stands above a wall of text, probably scrolled away on a small terminal. The user then has to find the right spelling among all the options. A name in the message itself saves that search.

I want the refusal to stay a refusal. Accepting unique abbreviations or correcting the slip silently would be possible at the same place, but then a wrong guess would start a Run or write a file that nobody asked for. It would also tie the program to today's set of names, because a new option could make an old abbreviation ambiguous. So `error` is still set, the function still returns false, and just the text grows.

To suggest a name, the code needs the known names as data. I put them in an array, `kOptionNames`, near the top of the file, grouped by what they belong to. The other source would be the usage text, scanned for words that begin with two dashes. I decide against that: the text is prose for people, and a rewording should not change what the parser suggests.

The cost of the array is one more list to maintain. The comment above `usageText` already says that names are written out by hand and must be kept in step with the parsing, so I extend that comment to cover `kOptionNames`. Forgetting an entry is harmless to parsing, because the array is read after a name has already been refused. The new option would still work, and it would merely never be suggested.

There are two kinds of near miss, and I treat them separately. The first is an unfinished name, such as `--screenshot` for `--screenshots` or `--full` for `--fullscreen`. A distance in letters judges this badly, because `--full` is six letters short of its target. So `likelyOption` first collects the known names that begin with the typed word, and returns the name if there is exactly one.

If several names begin with the typed word, the function returns an empty view at once and does not go on to the distances. `--se` shows why: `--set` and `--seed` both begin with it. By distance `--set` is one letter away and `--seed` two, so `--set` would win merely because it is shorter. That says nothing about what the user meant, and saying nothing is better there.

The second kind is a slip of the fingers: a letter missing, added, wrong, or swapped with its neighbour. `typingDistance` counts these. I count a swap as one slip rather than two replacements, because it is such a common error and short names leave little room. Three rows of the usual table are enough, since a swap looks back two rows and the other cases one.

The limit depends on the length of the typed word. Up to seven characters, that is five letters after the dashes, one slip is allowed; for longer words it is two. With two slips on a three-letter name, nearly anything would resemble `--gif` or `--set`, and the hint would be noise. A tie at the least distance also gives no suggestion. `--sed` is one slip from both `--set` and `--seed`, so the message stays plain.

Take `--scael 3`. Today `error` becomes "unknown option '--scael'". With the new lines, no known name begins with `--scael`, and the limit is one because the word has seven characters. Swapping the `e` and the `l` gives `--scale` at distance one, and no other name is as near. The message becomes "unknown option '--scael'; did you mean '--scale'?".

A value after the equals sign does not disturb this, because the message is built from `option.name`. For `--scal=3` the name is `--scal`, which only `--scale` begins with, so that is suggested. The odd word `--=x` has the bare name `--`. Every known name begins with it, so it counts as ambiguous and keeps the present message. A word such as `--frobnicate` is near nothing and also keeps it.

The typed word can be arbitrarily long, and the fuzz target feeds `parseCommandLine` directly, so the work must stay bounded. Before computing a distance, `likelyOption` skips any known name whose length differs from the typed one by more than the limit, since each slip changes the length by at most one. A very long word therefore costs a few comparisons and no table. The vectors in `typingDistance` are allocated on the error path alone, where speed does not matter.

For callers, the return value and the beginning of the message are unchanged. What they can notice is the longer text for a near miss. `app/workspace.cpp` parses through the same function, so it receives the suggestion in its `error` too. A test that compares the whole message for a name close to a real one would notice the addition, and that still has to be checked in `command_line_test.cpp`; I expect most tests to use a word that is clearly no option.

Tests should pin the exact messages for one case of each rule: `--scael` for the swap, `--screenshot` for the unfinished name, `--scal=3` for the value, and `--fulscreen` for a missing letter in a long name. Just as important are the silent cases, `--se`, `--sed` and `--frobnicate`, where the message must end after the quoted name. All of them must return false, so that a suggestion never turns into acceptance.

@@ -2,13 +2,33 @@
 // is handed on to the program in its order.
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // The error messages of --scale and the usage text spell this bound out as 16, so a change here
 // has to be made there too; parseScale also lets no more than two digits through.
 constexpr int kLargestScale = 16;
+
+// Every option the parsing below knows, for the suggestion after an unknown one. Nothing is
+// accepted or refused by this list: a name left out here works, but is never suggested.
+constexpr std::string_view kOptionNames[] = {
+    // The program and its window.
+    "--help", "--version", "--headless", "--batch", "--fullscreen", "--mute",
+    "--screenshots", "--scale", "--delay", "--set",
+    // Keeping the session.
+    "--record", "--gif", "--gif-every", "--replay",
+    // The summary, the report and the sweep.
+    "--summary", "--report", "--sweep", "--sweep-plan", "--sweep-png", "--jobs",
+    // The pattern tools and their settings.
+    "--check", "--edit-patterns", "--import", "--export", "--noisy", "--fix-line-ends",
+    "--output", "--threshold", "--trim", "--no-trim", "--invert", "--flip", "--seed",
+    // The desktop's start.
+    "--workspace",
+};
 
 // "--name=value" gives name and value apart; "--name" gives no value.
 struct Option {
@@ -32,6 +52,31 @@
     option.hasValue = true;
   }
   return option;
+}
+
+// How many slips of the fingers lie between two words: a letter missing, added, wrong, or swapped
+// with its neighbour counts as one each.
+std::size_t typingDistance(std::string_view from, std::string_view to) {
+  // Row i holds the distances from the first i letters of `from` to every beginning of `to`.
+  // Three rows are enough: a swap looks back two rows, everything else one.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the next `current` and is overwritten there.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
 }
 
 // parseDelay allows four digits and --gif-every five, just enough for these two bounds; a longer
@@ -77,6 +122,44 @@
   out.reserve(text.size() + 2);
   out.append(1, '\'').append(text).append(1, '\'');
   return out;
+}
+
+// The option that an unknown `name` was probably meant to be; empty when none is close or when
+// several are equally likely.
+std::string_view likelyOption(std::string_view name) {
+  // An unfinished name, such as "--screenshot", may be many letters short, so it is looked for
+  // before any distance is taken. With several endings possible, as for "--se", the shortest would
+  // be the nearest without being the likeliest, so there is no suggestion then.
+  std::string_view begun;
+  std::size_t beginnings = 0;
+  for (const std::string_view known : kOptionNames) {
+    if (known.substr(0, name.size()) == name) {
+      begun = known;
+      ++beginnings;
+    }
+  }
+  if (beginnings > 0) return beginnings == 1 ? begun : std::string_view();
+
+  // One slip in up to five letters after the dashes, two in a longer word; with more, short names
+  // such as "--gif" would resemble almost anything.
+  const std::size_t limit = name.size() > 7 ? 2 : 1;
+  std::string_view nearest;
+  std::size_t least = limit + 1;
+  for (const std::string_view known : kOptionNames) {
+    // A slip changes the length by one at most. This also keeps an endless word cheap.
+    const std::size_t longer = std::max(known.size(), name.size());
+    const std::size_t shorter = std::min(known.size(), name.size());
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = typingDistance(name, known);
+    if (distance < least) {
+      nearest = known;
+      least = distance;
+    } else if (distance == least) {
+      // A tie, as "--sed" between "--set" and "--seed": only a nearer name can still win.
+      nearest = std::string_view();
+    }
+  }
+  return nearest;
 }
 
 // The options of the pattern tools. Returns false when `name` is none of them; otherwise
@@ -411,6 +494,10 @@
       if (!error.empty()) return false;
     } else {
       error = "unknown option " + quoted(option.name);
+      // Only a hint: the command line is refused all the same, since a wrong guess could start a
+      // Run or write a file that nobody asked for.
+      const std::string_view meant = likelyOption(option.name);
+      if (!meant.empty()) error += "; did you mean " + quoted(meant) + "?";
       return false;
     }
   }
@@ -438,7 +525,8 @@
 
 // main prints this on standard output for --help and on standard error after the message for a
 // refused command line. The text is a literal, so the caller must not free it. Names, limits and
-// defaults are written out by hand and have to be kept in step with the parsing above.
+// defaults are written out by hand and have to be kept in step with the parsing above; the name of
+// a new option goes into kOptionNames as well.
 const char* usageText() {
   return "Usage: zorvane [OPTION]... [/H]\n"
          "       zorvane48 [OPTION]... [/H]\n"
